The dialog player tests check portraits one flag at a time, so a portrait on the wrong side, or a third character left showing, goes unnoticed. Tags with two speakers also need closer coverage. Please have the tests compare the complete set of shown portraits for the line on screen, and follow the highlight as it moves between speakers. Also cover commands placed after the second name, unknown names in either position, and unknown tags before or between lines. Finally, check that the test-dialog component plays a two-line file to its end before it exits with 0.

The conversation test that plays "{Hero,[Joe]}: Hello" reads the broker flags by hand. For the first line it expects bShowHeroLeft, bShowJoeRight and bHighLightJoe to be true and bHighLightHero to be false. After the click it expects bShowTobinLeft to be true, while bShowHeroLeft and bShowJoeRight must be false. Each of these checks is right, but together they describe only part of what the player may have written.

The weakness is in the flags that nobody asks about. Three characters with two sides each make six portrait flags, and the first line is checked for only two of them. Suppose the player also set bShowTobinLeft on that line. Every present check would still pass, although the window would draw a third character. The same holds for bShowTobinRight on the second line.

I therefore want the tests to read the whole set and compare it with a list. Portraits() walks over Hero, Tobin and Joe and collects the name with its side for each flag that is true. Highlighted() does the same for the highlight flags. In the faulty case above, Portraits() returns HeroLeft, TobinLeft and JoeRight, the expected list is HeroLeft and JoeRight, and the failure message prints both lists.

The simpler alternative is to add more EXPECT_FALSE lines beside the existing ones. That would take four extra lines for the first portrait check alone, and every later test would have to repeat them. A list also states positively what a line must show. I keep the individual flag checks as they are, because they spell out the broker names and a failure there is easy to read.

The names could also come from the catalogue itself, through GetAllNPCs in CGameAssets. That list holds hashstring handles, and the helper would then inherit any mistake in loading the catalogue. A fixed list of three names is independent of that. It also gives a fixed order, Hero then Tobin then Joe, with Left before Right, so the expected lists can be written without sorting.

With the helpers in place, one conversation can exercise the movement between lines. The text is "{[Hero],Joe}: a", "{Hero,[Joe]}: b", "{Joe,[Hero]}: c" and "{}: d". The first two lines keep the portraits and move only the highlight. The third swaps the sides, so the expected portraits are HeroRight and JoeLeft. The last has no speaker, so both lists must be empty, which makes it a good check for leftovers.

In that loop I run an update without a click before I look at each line. It proves that the line stays on screen, and it separates one click from the next. After the fourth click the player is past its last line, so IsClosing() must be true. This matches the existing two-line conversation, where the click after "Bye" starts the closing.

The table of parser cases has rows for a blank after the separator and for a text that holds only a rejected tag. The first of these already shows that a refused tag joins the text of the line before it. What I add is a refused tag with a good tag after it. For "{Hero}: a\n{Nobody}: b\n{Joe}: c" I expect two lines: Hero with the text "a\n{Nobody}: b", and Joe with "c". A refused tag in front of the first line belongs to no line, so "{Nobody}: x {Hero}: y" must give only Hero with "y".

Two further rows concern commands. A command may follow the second name, as in "{Hero,Joe<Voice(a.ogg)>}: x". It may also contain commas of its own, as CreateEntity arguments do. A parser that split the names before taking out the command would cut such a tag in the wrong place. The row with sName=Bug,bKillOnClick=true followed by ";Joe" pins that down, because both the right speaker and the intact command are compared.

ParseTagContent is public and documented to return false, with a log entry, for a name that is no catalogue character. Testing it directly gives a precise answer about one tag, without the cutting of text around it. I check accepted tags with the highlight on either side, and tags with Nobody alone, second and first. The log is cleared before each refused tag, so a message from an earlier one cannot satisfy the check.

I deliberately leave one thing unasserted. For a lone speaker without brackets, such as "{Tobin}", I compare the portraits but not the highlight. The brackets are the documented way to mark a side, and I would rather not fix a rule for the unmarked lone speaker that probably holds but still has to be checked. Wherever the new cases compare a highlight, the tag either carries brackets or names nobody.

A refused tag also matters once the player runs. With "{Hero}: a {Nobody}: b\n{Joe}: c" the player must hold two lines, show Hero on the left first, and reach "c" with a single click. I compare the first text through GetLines() and not through the text control, so this case depends on the player and not on how a control treats braces. The second text is read from the control as usual.

The component deserves a longer file as well. The check just before the tests for missing and damaged files ends with exit code 0 and a null player. What I want to add is that a click on the first of two lines does not end the program. The new case expects the exit code to stay at -1 while "one" and then "two" is shown, and expects 0 only after the click on the second line. Ten further ticks are the limit for closing, so a component that never ends fails the test and does not hang it.

That case uses a file name of its own, TwoLines, because Load goes through a document cache and I do not want to depend on how it treats a reused name. Beyond that, nothing in the program has to change: the cases use the public functions of CSAP_Dialog and CAITestDialog as they are. The result to look for is that every existing check still stands and that a stray portrait, a stuck highlight or a lost line now makes a test fail.

@@ -21,7 +21,11 @@
 namespace
 {
 
-using tLine = CSAP_Dialog::tDialogLine;
+using tLine  = CSAP_Dialog::tDialogLine;
+using tNames = std::vector<std::string>;
+
+// The characters the fixture's catalogue accepts, in the order Portraits() and Highlighted() use.
+constexpr const char* kSpeakers[] = {"Hero", "Tobin", "Joe"};
 
 class DialogPlayerTest : public GameWindowsWorld
 {
@@ -116,6 +120,32 @@
         return text;
     }
     static bool MarkerVisible() { return CAIDialog::IsControlVisible(hashstring("Dialog_Click2Continue"), false); }
+    // Every portrait that shows, as name and side ("HeroLeft"): in the order of kSpeakers, Left
+    // before Right. Comparing the whole list also catches a portrait nobody asked for.
+    static tNames Portraits()
+    {
+        tNames shown;
+        for (const char* speaker : kSpeakers) {
+            for (const char* side : {"Left", "Right"}) {
+                const std::string portrait = std::string(speaker) + side;
+                if (Flag("Dialog\\bShow" + portrait)) {
+                    shown.push_back(portrait);
+                }
+            }
+        }
+        return shown;
+    }
+    // Every highlighted speaker, in the order of kSpeakers.
+    static tNames Highlighted()
+    {
+        tNames highlighted;
+        for (const char* speaker : kSpeakers) {
+            if (Flag(std::string("Dialog\\bHighLight") + speaker)) {
+                highlighted.push_back(speaker);
+            }
+        }
+        return highlighted;
+    }
 
     // action is shared by each test, which sets sDialogText before it builds a player.
     gaGlobalOptions&      options = gaGlobalOptions::Instance();
@@ -143,6 +173,13 @@
         {"a blank after the separator joins the line before", "{Hero}: a\n{Hero, Joe}: b",
          {"Hero||a\n{Hero, Joe}: b|"}},
         {"only rejected tags", "{Nobody}: x", {}},
+        {"a rejected second name", "{Hero,Nobody}: x", {}},
+        {"a rejected tag before the first line", "{Nobody}: x {Hero}: y", {"Hero||y|"}},
+        {"a rejected tag between lines", "{Hero}: a\n{Nobody}: b\n{Joe}: c",
+         {"Hero||a\n{Nobody}: b|", "Joe||c|"}},
+        {"command after the second name", "{Hero,Joe<Voice(a.ogg)>}: x", {"Hero|Joe|x|Voice(a.ogg)"}},
+        {"commas in the command split no names", "{Hero<CreateEntity(sName=Bug,bKillOnClick=true)>;Joe}: x",
+         {"Hero|Joe|x|CreateEntity(sName=Bug,bKillOnClick=true)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +215,9 @@
     EXPECT_TRUE(Flag("Dialog\\bShowJoeRight"));
     EXPECT_TRUE(Flag("Dialog\\bHighLightJoe"));
     EXPECT_FALSE(Flag("Dialog\\bHighLightHero"));
+    // The complete sets: no other side, no third character.
+    EXPECT_EQ(Portraits(), (tNames{"HeroLeft", "JoeRight"}));
+    EXPECT_EQ(Highlighted(), tNames{"Joe"});
     EXPECT_TRUE(MarkerVisible());
 
     EXPECT_TRUE(Step(*player));   // no click: the line stays
@@ -189,6 +229,7 @@
     EXPECT_TRUE(Flag("Dialog\\bShowTobinLeft"));
     EXPECT_FALSE(Flag("Dialog\\bShowHeroLeft"));
     EXPECT_FALSE(Flag("Dialog\\bShowJoeRight"));
+    EXPECT_EQ(Portraits(), tNames{"TobinLeft"});
 
     EXPECT_TRUE(ClickStep(*player));   // past the last line: closing
     EXPECT_TRUE(player->IsClosing());
@@ -204,6 +245,82 @@
     EXPECT_FALSE(Flag("Game\\bMovieModeOn"));
     Tick();
     EXPECT_EQ(gaEntityManager::Instance().GetEntityByID(window), nullptr);
+}
+
+TEST_F(DialogPlayerTest, ATagNamesItsSpeakersAndTheHighlightedOne)
+{
+    const struct
+    {
+        const char* tag;
+        const char* left;
+        const char* right;
+        bool        highlightLeft;
+        bool        highlightRight;
+    } accepted[] = {
+        {"{[Hero]}:", "Hero", "", true, false},
+        {"{[Joe],Tobin}:", "Joe", "Tobin", true, false},
+        {"{Joe;[Tobin]}:", "Joe", "Tobin", false, true},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.tag);
+        tLine line;
+        EXPECT_TRUE(CSAP_Dialog::ParseTagContent(c.tag, line));
+        EXPECT_EQ(line.sLeft, c.left);
+        EXPECT_EQ(line.sRight, c.right);
+        EXPECT_EQ(line.bHighlightLeft, c.highlightLeft);
+        EXPECT_EQ(line.bHighlightRight, c.highlightRight);
+    }
+    // One unknown name refuses the whole tag, on either side.
+    for (const char* tag : {"{Nobody}:", "{Hero,Nobody}:", "{Nobody,Hero}:"}) {
+        SCOPED_TRACE(tag);
+        m_log.Clear();
+        tLine line;
+        EXPECT_FALSE(CSAP_Dialog::ParseTagContent(tag, line));
+        EXPECT_TRUE(m_log.Contains("CSAP_Dialog::ParseTagContent: Wrong character name met: \"Nobody\""));
+    }
+}
+
+TEST_F(DialogPlayerTest, EachLineShowsItsOwnSpeakersAndHighlight)
+{
+    // The highlight moves, then the sides swap, then nobody speaks.
+    action.sDialogText = "{[Hero],Joe}: a\n{Hero,[Joe]}: b\n{Joe,[Hero]}: c\n{}: d";
+    const struct
+    {
+        const char* text;
+        tNames      portraits;
+        tNames      highlighted;
+    } lines[] = {
+        {"a", {"HeroLeft", "JoeRight"}, {"Hero"}},
+        {"b", {"HeroLeft", "JoeRight"}, {"Joe"}},
+        {"c", {"HeroRight", "JoeLeft"}, {"Hero"}},
+        {"d", {}, {}},
+    };
+    CSAP_Dialog player(action);
+    Step(player);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_TRUE(Step(player));   // no click: the line stays
+        EXPECT_EQ(Shown(), line.text);
+        EXPECT_EQ(Portraits(), line.portraits);
+        EXPECT_EQ(Highlighted(), line.highlighted);
+        ClickStep(player);
+    }
+    EXPECT_TRUE(player.IsClosing());
+}
+
+TEST_F(DialogPlayerTest, ARejectedTagTakesNoTurnInTheConversation)
+{
+    action.sDialogText = "{Hero}: a {Nobody}: b\n{Joe}: c";
+    CSAP_Dialog player(action);
+    Step(player);
+    ASSERT_EQ(player.GetLines().size(), 2u);
+    EXPECT_EQ(player.GetLines()[0].sText, "a {Nobody}: b");
+    EXPECT_EQ(Portraits(), tNames{"HeroLeft"});
+    Step(player);
+    // One click goes straight to the next accepted tag.
+    ClickStep(player);
+    EXPECT_EQ(Shown(), "c");
+    EXPECT_EQ(Portraits(), tNames{"JoeLeft"});
 }
 
 // When movie mode is already on, the player does not claim it, so destroying the player leaves it
@@ -429,6 +546,40 @@
     EXPECT_EQ(component->GetPlayer(), nullptr);
 }
 
+TEST_F(TestDialogComponent, PlaysBothLinesOfAFileBeforeItEnds)
+{
+    CScenarioActionDialog file;
+    file.sDialogText = "{[Hero],Joe}: one\n{Hero,[Joe]}: two";
+    enXml root("Action");
+    ASSERT_TRUE(file.Save(root));
+    m_program.WriteFile("Scenes/TwoLines.lbm", DocumentBytes(root));
+    const std::unique_ptr<CAITestDialog> component = Make("TwoLines.xml");
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+        component->Tick();
+    }
+    int line = 0;
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        // A tick without a click keeps the line and the program running.
+        Tick();
+        component->Tick();
+        EXPECT_EQ(s_iExitCode, -1);
+        ASSERT_NE(component->GetPlayer(), nullptr);
+        EXPECT_EQ(component->GetPlayer()->GetCurrentLine(), line++);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(Portraits(), (tNames{"HeroLeft", "JoeRight"}));
+        Click();
+        component->Tick();
+        m_input.Devices().Poll();
+    }
+    for (int i = 0; i < 10 && s_iExitCode == -1; ++i) {
+        Tick();
+        component->Tick();
+    }
+    EXPECT_EQ(s_iExitCode, 0);
+}
+
 TEST_F(TestDialogComponent, MissingOrDamagedFilesEndWithOne)
 {
     m_program.WriteFile("Scenes/Damaged.lbm", "not a document");
